Claiming a category can end a turn that was never scored properly. If the current hole is not on the scorecard, ScoreHole returns without writing anything, yet the player still gets the miss sound and message, the move goes into the record with an old score, and the turn ends. Similarly, if the seat, hole or roll stage changes while the miss message is open, the score goes to whichever turn is current by then. In both cases the claim should be dropped without being scored or recorded, and without ending a turn. Ordinary claims must behave as they do now.

ClaimCategory and ScoreHole disagree about what makes a claim scorable. Before judging the dice, ClaimCategory checks the seat and whether the category is still available, but it never looks at CurrentHole. ScoreHole checks the seat, the hole and the category, and returns without a word if any of them is out of range. It returns void, so ClaimCategory cannot tell that nothing was written, and it goes on to moves_.Claim and EndTurn as if the score existed.

Take seat 2 at RollStage 4 with CurrentHole at 19, an unused kRoyalFlush, and dice that do not make it. At present RollsUsed becomes 4, putt.wav is requested and the miss message is shown. ScoreHole then returns because 19 is greater than kHoles. moves_.Claim still records state_.HoleScoreNow[2], so if that held 5 from an earlier hole, the record says this claim scored 5. EndTurn then runs. With the hole checked up front, the same click returns before RollsUsed is touched, with no sound, no message, no recorded move and no ended turn.

The second weakness comes from the miss branch. RequestSound may play a wave file to its end, and ShowMessage returns only once the box is closed. ClaimCategory reads seat before these calls, while ScoreHole reads CurrentPlayer and CurrentHole afresh after them. Normally they agree, but a modal box usually keeps an event loop running, so other events could probably change the state in the meantime. Claims also arrive from network play and computer golfers, which makes me unwilling to assume that nothing else touches the game during the box.

For example, seat 1 misses a hand on hole 3, a par 4, and CurrentPlayer is 2 by the time the box closes. Today ScoreHole would work out the missed-hand score of 6 for seat 2, while moves_.Claim would record HoleScoreNow[1], which is the wrong seat's value. After the change, the claim compares the seat, hole and stage with those it started from, finds seat 2 instead of seat 1, and returns. Nothing is scored for either seat and EndTurn is not called on the new turn.

The most direct repair would be to have ScoreHole return a bool, but it is a public member declared in the header, and its failure would come too late anyway: the sound and the message would already have happened. Checking before the first effect is the better point. I also considered passing the remembered seat and hole into ScoreHole, but that would write a score into a turn the game has already left, and EndTurn would still act on the current one.

I therefore put the seat, hole and stage into a small local struct, ClaimPlace, with one range check, OnCard, that both functions use. That way the two guards cannot drift apart again. Its defaulted equality gives the comparison after the message, in the same style as the other structs in the engine. The stage belongs in it because a restarted game could sit on the same seat and hole while waiting for its first roll, and the old claim must not be scored there.

An off-card claim stays silent, as a claim with a bad seat is today. The player can do nothing about a hole number that is out of range, and a new message would also need translating. The order of the guards is preserved: the check for accepted dice still comes before the seat check, and a used category is still ignored without a message. ScoreHole keeps its own check, since it can be called directly, and it accepts the same seats, holes and categories as before.

One detail needs care. RollsUsed is set to 4 before the sound and the message, and I leave it there so that anything reading the state during the box sees what it sees now. If the claim is then dropped, whatever moved the turn on has probably set its own roll count, but that is worth checking. A made hand never enters this branch, so no blocking call separates its guard from ScoreHole and it needs no second comparison.

Tests should set CurrentHole to 0 and to 19 at stage 4 with an available category, claim it, and expect no sound or message, an unchanged RollsUsed and no completed move. Another test needs an Effects implementation whose ShowMessage changes CurrentPlayer, then checks that neither seat's HoleScoreNow changes and that the claim is not recorded. An ordinary miss on a par 4 should still score 6 and end the turn, which guards against the new comparison being too strict.

@@ -10,8 +10,28 @@
 
 namespace teeroll {
 
-// The guards run in order: a hidden button, no roll yet, dice not yet accepted, and a category
-// already used. Each one ends the click with nothing scored.
+namespace {
+
+// Where a claim is scored, and the roll stage it was made at.
+struct ClaimPlace {
+    int seat = 0;
+    int hole = 0;
+    int stage = 0;
+
+    bool operator==(const ClaimPlace&) const = default;
+    // False when the scorecard has no cell for this seat and hole.
+    bool OnCard() const { return seat >= 1 && seat <= kSeats && hole >= 1 && hole <= kHoles; }
+};
+
+ClaimPlace PlaceOf(const GameState& state) {
+    return {state.CurrentPlayer, state.CurrentHole, state.RollStage};
+}
+
+}  // namespace
+
+// The guards run in order: a hidden button, no roll yet, dice not yet accepted, a seat or hole
+// that is not on the scorecard, and a category already used. Each one ends the click with nothing
+// scored and without ending the turn.
 void Game::ClaimCategory(HandCategory category) {
     // A hidden button cannot be clicked: nothing answers it.
     if (category < 1 || category > kCategories || !display_.CategoryVisible[category]) return;
@@ -29,9 +49,13 @@
                              MessageIcon::Information, "");
         return;
     }
-    const int seat = state_.CurrentPlayer;
+    // ScoreHole writes nothing for a seat or hole off the scorecard, so such a claim stops here,
+    // before the sound, the miss message and the end of the turn.
+    const ClaimPlace place = PlaceOf(state_);
+    if (!place.OnCard()) return;
+    const int seat = place.seat;
     // A category this seat has already used is ignored without a message.
-    if (seat < 1 || seat > kSeats || state_.HandAvailable[seat][category] == 0) return;
+    if (state_.HandAvailable[seat][category] == 0) return;
 
     const bool made = JudgeHand(category, state_.Dice, state_.ChanceRoll);
     if (!made) {
@@ -39,18 +63,24 @@
         state_.RollsUsed = 4;
         RequestSound("putt.wav");
         effects_->ShowMessage(MissMessage(category), MessageIcon::Information, "");
+        // The sound and the message block. If the game has moved on meanwhile, the score would
+        // land in another turn, so the claim is dropped.
+        if (PlaceOf(state_) != place) return;
     }
     if (category == kChance) state_.ChanceTaken[seat] = 1;
     ScoreHole(category);
-    // The move is recorded after ScoreHole, so it carries the score just written.
+    // The move is recorded after ScoreHole, so it carries the score just written; the checks
+    // above make sure that there is one, and that it is this seat's.
     moves_.Claim(category, made, state_.HoleScoreNow[seat]);
     EndTurn();
 }
 
+// Writes nothing when the seat, the hole or the category is out of range. ClaimCategory has
+// checked all three by then; the check here serves direct calls.
 void Game::ScoreHole(HandCategory category) {
-    const int p = state_.CurrentPlayer, h = state_.CurrentHole;
-    if (p < 1 || p > kSeats || h < 1 || h > kHoles || category < 1 || category > kCategories)
-        return;
+    const ClaimPlace place = PlaceOf(state_);
+    if (!place.OnCard() || category < 1 || category > kCategories) return;
+    const int p = place.seat, h = place.hole;
     const int par = state_.CoursePar[h];
     // On a par 4, one roll scores 3, two score 4, three score 5, and a miss or any other count
     // scores 6.
